Rework how dialog items turn numbers into text and back. The reading code checks the 16-bit range in two places, one of those comparisons can never be true, and it hands back a flag plus a wider integer that GetDlgItemInt still has to narrow. The text SetDlgItemInt writes is formatted separately, with an unexplained buffer size. The accepted forms and ranges should be stated once, with reading and writing side by side, so the rule can be checked at a glance. Callers must notice nothing: the same texts are accepted and refused, with the same values and the same translated flag.

GetDlgItemInt and SetDlgItemInt are two halves of one conversion: 16 bits to decimal text and decimal text back to 16 bits. In the present code the halves do not know about each other. ParseInt holds the reading rule in the anonymous namespace, while SetDlgItemInt formats inline with wsprintf into an eight-byte buffer. Nothing is wrong with the results that I can find, so this is a rewrite for clarity, and its first obligation is to leave every result alone.

The main trouble is the range. The digit loop in ParseInt refuses anything above 65535, whether or not the number is signed. After the loop, a second test applies the signed bounds, -32768 and 32767, or compares v with 65535 again when the number is unsigned. That last comparison can never be true, because the loop has already returned false for such a value. To learn what a signed field accepts, a reader has to combine both tests and notice that half of the second one does nothing.

The second trouble is the shape of the result. ParseInt returns a bool and writes an int32_t through a reference, and GetDlgItemInt then narrows that value with UINT(uint16_t(v)). So the helper reports a number in a type that neither function's signature uses, and the step that turns -1 into 65535 sits in another function. A std::optional<UINT> says both things at once: either there is no number, or here are its 16 bits. The caller then has no local to initialise and no conversion to repeat.

For the range I pick the limit before reading any digit. The sign is known by then, so the largest allowed magnitude is a single value: 65535 when unsigned, 32768 after a minus sign, and 32767 for a signed number without one. The loop compares against that limit and nothing follows it. The asymmetry of signed 16-bit numbers becomes visible in one expression. Overflow of the int32_t accumulator is still impossible, since the value before each multiplication is at most 65535 and the next one is therefore at most 655359.

The scanning also gets simpler if the blanks go first. Today one index walks through leading blanks, an optional minus, digits and trailing blanks, and a digit counter together with a final comparison against n decides whether the whole text was used. If I trim spaces and tabs from both ends up front, what remains must be an optional minus and then only digits. Any other character is an immediate refusal, and an empty remainder means there were no digits. The counter and the end comparison both disappear.

I considered std::from_chars and the kernel's own crt::strtol. Both would shorten the loop, but both bring rules of their own about signs and partial matches, which I would have to fence off. With from_chars, for example, a second minus would be read after I had removed the first, so "--5" would need its own check. The handwritten loop is five lines and says exactly what is accepted, so I keep it. An int32_t accumulator is enough, and no locale is involved.

On the writing side I move the wsprintf call into a small helper directly below the parser and leave the formats as they are. I could use std::to_string, but then I would have to reproduce how "%d" treats a UINT above 32767. The kernel's wsprintf is documented for 16-bit values with "%d" and "%u", and keeping the call means the written text cannot change. The buffer stays at eight bytes, now with the reason beside it: "-32768" is the longest text, six characters and a terminator. SetDlgItemInt passes the returned string's c_str() to SetDlgItemText, and the temporary lives until that call returns.

Two signed inputs show that the results match. For "-32768" the present loop reaches 32768, the negation gives -32768, the lower bound lets it through, and the caller returns 32768 as its 16 bits. In the new code the minus sets the limit to 32768, the digits reach exactly that, and the conversion gives the same 32768. For "40000" the present loop accepts all five digits and the later test refuses the value. The new loop refuses it at the fifth digit, when 40000 exceeds 32767. Either way GetDlgItemInt returns 0 with the translated flag FALSE.

The odd forms need the same care. A text of blanks, a lone "-" and an empty text all leave nothing to read and are refused, as they are now for having no digits. "1 2" fails because the inner blank is not a digit, and "- 5" fails for the same reason; today the first stops short of the end and the second finds no digits. An unsigned "-5" fails because the minus is only recognised when the number is signed. "-0" is still 0 and counts as translated, and leading zeros still do not matter.

In GetDlgItemInt the order stays: the flag is cleared first, then the control is looked up, and the flag is set only once there is a value. This matters to the colour chooser, which passes a flag and asks for an unsigned number. The settings dialog passes NULL and asks for a signed one, so the checks on the pointer stay too. ParseInt takes a std::string_view into the temporary from TextOf, which is safe because the temporary outlives the call and the result holds no view.

The signatures stay, so no caller has to change. A test should pin the edges on both sides: 65535 and 65536 unsigned; 32767, 32768, -32768 and -32769 signed; and blanks around, but not inside, a number. It should also write a value with SetDlgItemInt and read it back with the same signedness, including 65535 as a signed value, because the two helpers now claim to be inverses. The dialog tests already compare GetDlgItemInt with expected values text by text, so such cases probably fit there.

@@ -1,6 +1,8 @@
 // The controls of a dialog by their ids: finding them, their texts, their
 // numbers and their check marks.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/dialog_internal.h"
@@ -8,30 +10,37 @@
 namespace platform::user {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
-// A decimal number with blanks around it and, when signed, a minus sign;
-// within 16 bits, signed or not. Anything else is not a number.
-bool ParseInt(const std::string &s, bool isSigned, int32_t &out) {
-    size_t i = 0, n = s.size();
-    while (i < n && IsBlank(s[i])) ++i;
-    bool negative = false;
-    if (isSigned && i < n && s[i] == '-') {
-        negative = true;
-        ++i;
+// The 16 bits of a decimal number with blanks around it: 0 to 65535, or
+// -32768 to 32767 when signed, where a minus sign may come right before
+// the digits. Anything else is not a number.
+std::optional<UINT> ParseInt(std::string_view s, bool isSigned) {
+    s = Trimmed(s);
+    const bool negative = isSigned && !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    const int32_t limit = !isSigned ? 65535 : negative ? 32768 : 32767;
+    int32_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+        if (v > limit) return std::nullopt;
     }
-    size_t digits = 0;
-    int32_t v = 0;
-    for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-        v = v * 10 + (s[i] - '0');
-        if (v > 65535) return false;
-    }
-    while (i < n && IsBlank(s[i])) ++i;
-    if (!digits || i != n) return false;
-    if (negative) v = -v;
-    if (isSigned ? (v < -32768 || v > 32767) : v > 65535) return false;
-    out = v;
-    return true;
+    return UINT(negative ? -v : v);
+}
+
+// The text of 16 bits, which ParseInt reads back as the same 16 bits.
+std::string FormatInt(UINT value, bool isSigned) {
+    char text[8];  // the longest is "-32768"
+    wsprintf(text, isSigned ? "%d" : "%u", value);
+    return text;
 }
 
 std::string TextOf(HWND h) {
@@ -77,9 +86,7 @@
 }
 
 void SetDlgItemInt(HWND dlg, int16_t id, UINT value, BOOL isSigned) {
-    char text[8];
-    wsprintf(text, isSigned ? "%d" : "%u", value);
-    SetDlgItemText(dlg, id, text);
+    SetDlgItemText(dlg, id, FormatInt(value, isSigned != FALSE).c_str());
 }
 
 // 0 with *translated FALSE when the text is not a number or is out of the
@@ -87,10 +94,11 @@
 UINT GetDlgItemInt(HWND dlg, int16_t id, BOOL *translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
     HWND c = GetDlgItem(dlg, id);
-    int32_t v = 0;
-    if (!c || !ParseInt(TextOf(c), isSigned != FALSE, v)) return 0;
+    if (!c) return 0;
+    const std::optional<UINT> value = ParseInt(TextOf(c), isSigned != FALSE);
+    if (!value) return 0;
     if (translated) *translated = TRUE;
-    return UINT(uint16_t(v));
+    return *value;
 }
 
 void CheckDlgButton(HWND dlg, int16_t id, UINT check) { SendDlgItemMessage(dlg, id, BM_SETCHECK, WPARAM(check), 0); }
